While the plug-in is bypassed, the bridge reports a level of -120 dB, yet the frequency, note, cents and polarity values still follow the voice. The readout row draws them in full colour, so it looks as if that voice can be heard. Please make these four values visibly fainter whenever the latest readouts report a practically silent output, and bring them back to full colour when the output is audible again. The level value should keep its normal colour, because it explains the silence. Texts, captions and the placeholders' look before the first readouts should stay as they are.

The row of readouts has a fixed appearance. The constructor gives each label one text colour from its table, and showReadouts later replaces only the texts. The number in rmsValue is therefore the only thing in the row that tells a sounding voice from a silent output. A user who glances at the note or the frequency gets no hint that nothing is coming out.

The bridge makes this more than a cosmetic point. While it is silenced, as for a bypassed plug-in, it publishes a level of -120 dB, but its other readouts keep following the voice. The note, pitch and polarity can thus go on changing in full colour while the user hears nothing. The values are correct for the voice, so hiding them or replacing them with placeholders would discard useful information. Drawing them fainter keeps them readable and shows that they describe something unheard.

Four labels should react: frequencyValue, noteValue, centsValue and polarityValue. I leave rmsValue alone on purpose. It describes the output itself, so "-120.0" is exactly the fact the user needs at that moment, and it should remain the clearest item in the row. The captions are fixed text and have no state to express.

The decision needs nothing beyond the readouts that showReadouts already receives, because levelDb is among them. I could ask the scope for its smoothed level instead, but that value follows the waveform with its own attack and release, so the colours could lag behind the number printed beside them. Taking the text and the colour from the same Readouts value means that the two always agree.

For the threshold I choose -100 dB, with levels at or below it counted as silent. Comparing with exactly -120 would be brittle, since a measured level probably passes through floating-point conversion and may end slightly above the floor. A much higher limit, such as -60 dB, would dim the tail of a note that can still be heard. At -100 dB the output is below what 16-bit audio resolves, so calling it silent is safe in practice.

The comparison also has to behave for odd values. Negative infinity is less than -100, so it counts as silence, which is right. A NaN level makes the comparison false, so the values keep their full colour. I prefer that to fading the opacity gradually with the level, because a NaN would then reach the opacity calculation. A gradual fade would also choose a new colour on almost every frame of a decay, for little benefit.

For the fainter look I multiply the alpha of the normal colour by 0.4 rather than pick separate grey and blue values. The frequency keeps its blue hue, the other values keep their grey, and whatever lies behind the labels shows through evenly. This requires the normal colours in two places, the constructor's table and showReadouts. I therefore give the three colours names at the top of the source file, and the table refers to those names. If the hex values were repeated in showReadouts, the first restyling could make a label return to an outdated colour after a silence.

Once the colours have names, it is simplest to hold them as juce::Colour. The table's colour field then takes that type, and the styling loop passes it straight to setColour without constructing a Colour from an integer. All ten rows resolve to the same ARGB values as today, so the constructor's result is unchanged. In particular, the placeholders keep their current look until readouts arrive, because only showReadouts dims anything.

Take a bypassed plug-in whose voice plays note 33 at 55 Hz, with a published level of -120 dB. Today noteValue shows "A0" in 0xffb2b2b2 and the frequency is drawn in 0xff00a5fb, the same colours as for an audible note. With the new behaviour the texts are identical, but the alpha becomes 102. The note is drawn in 0x66b2b2b2 and the frequency in 0x6600a5fb, while rmsValue shows "-120.0" in its usual 0xffb2b2b2.

If bypass is then switched off and the next readouts carry a level of -18 dB, the comparison is false and the four labels get their full colours back. Each colour is calculated from the named constant and never from the label's current colour, so repeated silent readouts cannot make a label fainter and fainter. This also means that the panel needs no extra state and its header stays as it is. When a pattern leaves truly silent gaps between notes, the values dim in those gaps, which matches what is heard.

Cost deserves a thought, since the editor passes the bridge to readPublished for the display and readouts can arrive with every frame. Component::setColour compares the new colour with the stored one and notifies the label only when they differ. During a steady note or a steady silence, the four extra calls therefore cause no repaint of their own. No guard of mine is needed around them. If no further blocks are published, the labels keep both the text and the colour of the last readouts.

A test should publish readouts at -120 dB through an attached bridge, call readPublished, and check that the four labels' textColourId has alpha 102 while rmsValue stays opaque. It should repeat the silent readouts to show that the alpha does not shrink further, then publish -18 dB and expect the original colours. The boundary needs pinning as well: exactly -100 dB dims and -99.9 dB does not. Finally, a newly constructed panel should have all its labels opaque, and the texts should be the same in both states.

@@ -3,13 +3,41 @@
  * constructor styles the labels from one table and gives only the five value labels screen-reader
  * descriptions. The destructor clears the look-and-feel it gave each label. Each call to
  * readPublished first drains every waiting sample from the bridge into the scope, then rewrites
- * the five value texts only when the bridge reports new readouts. resized places every child by
- * its bounds in the window's design, relative to this panel.
+ * the five value texts only when the bridge reports new readouts, and dims the frequency, note,
+ * cents and polarity values while those readouts report a silent output. resized places every
+ * child by its bounds in the window's design, relative to this panel.
  */
 #include "ReadoutPanel.h"
 
 #include "ControlTexts.h"
 #include "ReadoutText.h"
+
+namespace
+{
+// The row's text colours: the large frequency value, the other values and the captions.
+const juce::Colour frequencyColour { 0xff00a5fb };
+const juce::Colour valueColour { 0xffb2b2b2 };
+const juce::Colour captionColour { 0xff262626 };
+
+// At or below this level the output counts as silent. The bridge publishes -120 dB for a
+// bypassed plug-in; the margin above that leaves room for rounding in a measured level.
+constexpr float silentLevelDb = -100.0f;
+
+// The share of its opacity a value keeps while the output is silent.
+constexpr float silentOpacity = 0.4f;
+
+bool isSilent (float levelDb) noexcept
+{
+    return levelDb <= silentLevelDb;
+}
+
+// Always starts from the full colour, so repeated silent readouts do not fade a label further.
+// Setting the colour a label already has does not repaint it.
+void setValueColour (juce::Label& label, juce::Colour fullColour, bool silent)
+{
+    label.setColour (juce::Label::textColourId, silent ? fullColour.withMultipliedAlpha (silentOpacity) : fullColour);
+}
+} // namespace
 
 ReadoutPanel::ReadoutPanel (CustomLookAndFeel& lookAndFeel)
     : WindowPanel ({ 15, 440, 1165, 145 })
@@ -25,29 +53,30 @@
         juce::Label& label;
         const char* text;
         float fontHeight;
-        juce::uint32 colour;
+        juce::Colour colour;
     };
 
     // Values and captions alternate. The value texts are placeholders until the first readouts
     // arrive, and only the frequency value is drawn larger (25 against 15).
     const Readout readouts[] = {
-        { frequencyValue, "00.0", 25.0f, 0xff00a5fb },
-        { frequencyCaption, "Freq [ Hz ] :", 15.0f, 0xff262626 },
-        { noteValue, "---", 15.0f, 0xffb2b2b2 },
-        { noteCaption, "Note:", 15.0f, 0xff262626 },
-        { rmsValue, "00.0", 15.0f, 0xffb2b2b2 },
-        { rmsCaption, "RMS [ dB ]:", 15.0f, 0xff262626 },
-        { centsValue, "+ 00.0 c", 15.0f, 0xffb2b2b2 },
-        { centsCaption, "Pitch [ c ]:", 15.0f, 0xff262626 },
-        { polarityValue, "+", 15.0f, 0xffb2b2b2 },
-        { polarityCaption, "Polarity:", 15.0f, 0xff262626 },
+        { frequencyValue, "00.0", 25.0f, frequencyColour },
+        { frequencyCaption, "Freq [ Hz ] :", 15.0f, captionColour },
+        { noteValue, "---", 15.0f, valueColour },
+        { noteCaption, "Note:", 15.0f, captionColour },
+        { rmsValue, "00.0", 15.0f, valueColour },
+        { rmsCaption, "RMS [ dB ]:", 15.0f, captionColour },
+        { centsValue, "+ 00.0 c", 15.0f, valueColour },
+        { centsCaption, "Pitch [ c ]:", 15.0f, captionColour },
+        { polarityValue, "+", 15.0f, valueColour },
+        { polarityCaption, "Polarity:", 15.0f, captionColour },
     };
 
     for (const auto& readout : readouts)
     {
         readout.label.setText (readout.text, juce::dontSendNotification);
         readout.label.setFont (juce::Font (readout.fontHeight));
-        readout.label.setColour (juce::Label::textColourId, juce::Colour (readout.colour));
+        // The full colour, which the placeholders show too; only showReadouts dims a value.
+        readout.label.setColour (juce::Label::textColourId, readout.colour);
         readout.label.setJustificationType (juce::Justification::left);
         // The destructor sets this back to null on the same ten labels, so none keeps pointing at
         // a look-and-feel it does not own.
@@ -91,6 +120,20 @@
     rmsValue.setText (ReadoutText::decimal (readouts.levelDb), juce::dontSendNotification);
     centsValue.setText (ReadoutText::cents (readouts.cents), juce::dontSendNotification);
     polarityValue.setText (ReadoutText::polarity (readouts.positive), juce::dontSendNotification);
+
+    // These four follow the voice even while a bypassed plug-in is silent, so they are dimmed when
+    // nothing is heard. The level describes the output itself and keeps its colour.
+    const std::pair<juce::Label*, juce::Colour> voiceValues[] = {
+        { &frequencyValue, frequencyColour },
+        { &noteValue, valueColour },
+        { &centsValue, valueColour },
+        { &polarityValue, valueColour },
+    };
+
+    const auto silent = isSilent (readouts.levelDb);
+
+    for (const auto& [label, fullColour] : voiceValues)
+        setValueColour (*label, fullColour, silent);
 }
 
 void ReadoutPanel::resized()
